The preview camera breaks when the scene box holds a NaN or infinite bound, or finite bounds that lie too far apart for a float. Today one such axis can turn the eye depth, zoom bounds, far plane and drag step into NaN or infinity, and later drags and zooms cannot repair them. Fitting should give finite camera values for such boxes, in the turned Z-up view too, and use the axes that are still good. Moving or zooming must not replace a usable eye position with NaN or infinity. Ordinary boxes must fit exactly as they do now.

FitView takes the three sides of the box by plain subtraction and derives the camera from them. It starts s from dx, raises it to dy when dy is larger, and scales s into eyeZ, minZ, maxZ and step. None of this asks whether the bounds are finite. The box is documented as able to hold NaN: ComputeExtents says that a NaN in the very first vertex stays, so one bad coordinate in the data is enough to get here.

The order of the comparisons makes the result depend on which axis is bad. If the x bounds are NaN, s starts as NaN, and the test dy > s is false for any dy, so s stays NaN even when y is sound. If the z bounds are NaN, s survives, but eyeZ takes max.z - center.z and becomes NaN, and maxZ follows it. An infinite x bound makes s infinite, and then step and the zoom bounds are infinite too.

Take a box with NaN x bounds, y from 0 to 2, z from 0 to 2 and center.z 1. Today farPlane, eyeZ, minZ, maxZ and step all come out as NaN. If the x axis counts as flat instead, s is 2, and the camera gets farPlane 20, eyeZ 5, minZ -2, maxZ 17 and step 0.02. Those are the values for a sound box of the same height and depth with no width, which is the most the remaining data can tell us.

Finite bounds can fail as well. With x from -3e38 to 3e38 the side would be 6e38, which a float cannot hold, so dx is infinite. MoveCamera then multiplies a pixel count by an infinite step, and a purely vertical drag computes 0 times infinity for eyeX, which is NaN. Here both bounds are real numbers and the axis is in fact very long, so calling it flat would be wrong. I cut the side to a largest usable length instead.

That length has to leave room for the multiples FitView takes. The largest is farPlane at ten times the side, while maxZ reaches at most nine times it once the distance from the centre to the front is held to the same limit. A sixteenth of the largest float covers both, and a division by a power of two is exact. For the wide box above, s becomes about 2.13e37, farPlane about 2.13e38 and step about 2.13e35. The price is that a finite side longer than that sixteenth is shortened even in the narrow range where farPlane would still have fitted. I accept that, because no sensible drawing has such a size.

ZUpViewBox needs the same care before the rotation, not after it. The turn about y computes both x and z from p.x and p.z, and RightHandedYUp puts the drawing's y into p.z. A NaN in the drawing's x or y therefore reaches both turned coordinates, and the tilt then mixes z with y. Once that has happened, FitView can no longer tell which axis was good. So I clean each drawing axis first, while the axes are still separate, and pick the corners from the cleaned values.

For this I want one small piece of code that moves both bounds of an axis to the centre. It gives a flat axis at the centre when either bound or the centre itself is not finite, and limits the offsets otherwise. The centre needs its own test because the midpoint of two large finite bounds can overflow, depending on how it is computed. FitView can use the same code for the front of the box. The side lengths stay a direct max - min, though, because subtracting two centred offsets could round differently and shift results for ordinary boxes.

I considered simply leaving the camera at zero whenever any bound is bad. That is shorter, but step 0 disables drags and the wheel, and it throws away two good axes because of one bad one. If no usable width or height is left, s and step do become 0, which is the same outcome as a box that is a single point. Changing ComputeExtents is not the answer either: its treatment of NaN is a documented promise, and the POV-Ray scene writer reads the same box.

Finite fields after fitting do not quite settle the mouse helpers. With the step of about 2.13e35, a drag of roughly 1600 pixels from the centre reaches the end of the float range. MoveCamera should therefore keep the old coordinate when the new one is not finite, separately for x and y, so that dragging back still works. In ZoomCamera an infinite sum already stops at a bound, but a NaN sum is neither below minZ nor above maxZ, so it is stored in eyeZ and the call returns true. With eyeZ 5 and a NaN delta, eyeZ should stay 5 and the call should return false, which makes the mouse handler skip the repaint after a drag.

For finite boxes within the limit the same subtractions feed the same formulas, so the results should be bit for bit what they are. Tests should pin the NaN example with its exact numbers, the box from -3e38 to 3e38 with every field finite, and a turned view with NaN in the drawing's y bounds. They should also cover a NaN zoom delta and an overlong drag on a very large box.

Two things still have to be checked outside this arithmetic. The view probably moves the model by the box centre when it draws, and a NaN centre there would hide the model however good the camera is. The build must also not use compiler options that assume finite math, since those would let the compiler drop the tests for NaN and infinity.

@@ -7,23 +7,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "model/up_axis.h"
 
 namespace vertoko {
+
+namespace {
+
+// The longest side FitView works with. The largest multiple it takes is farPlane, ten times a
+// side, which a sixteenth of the largest float leaves finite.
+constexpr float kLargestSide = std::numeric_limits<float>::max() / 16.0f;
+
+// The length of one side of a box, cut to kLargestSide; 0 when a bound is NaN or infinite.
+// Example: the bounds -3e38 and 3e38 are further apart than a float can tell and give
+// kLargestSide.
+float SideLength(float min, float max) {
+    if (!std::isfinite(min) || !std::isfinite(max)) return 0.0f;
+    return std::clamp(max - min, -kLargestSide, kLargestSide);
+}
+
+// The bounds of one axis of a box, relative to the centre of the box.
+struct Span {
+    float low;
+    float high;
+};
+
+// Moves the bounds of one axis to the centre, each cut to kLargestSide. When a bound or the centre
+// is NaN or infinite the axis counts as flat and lies at the centre, so that the other two axes
+// still give a usable box.
+Span CentredSpan(float min, float max, float center) {
+    if (!std::isfinite(min) || !std::isfinite(max) || !std::isfinite(center)) return {0.0f, 0.0f};
+    return {std::clamp(min - center, -kLargestSide, kLargestSide),
+            std::clamp(max - center, -kLargestSide, kLargestSide)};
+}
+
+// The eye coordinate after a move by offset, or the old one when the sum is NaN or infinite.
+float MovedEye(float eye, float offset) {
+    const float moved = eye + offset;
+    return std::isfinite(moved) ? moved : eye;
+}
+
+}  // namespace
 
 Extents ZUpViewBox(const Extents& drawingBox) {
     constexpr float kDegree = 3.14159265f / 180.0f;
     const float turnCos = std::cos(kZUpTurn * kDegree), turnSin = std::sin(kZUpTurn * kDegree);
     const float tiltCos = std::cos(kZUpTilt * kDegree), tiltSin = std::sin(kZUpTilt * kDegree);
     const Extents& b = drawingBox;
+    // Each axis is made finite before the turn, which would spread a NaN to the other axes.
+    const Span spanX = CentredSpan(b.min.x, b.max.x, b.center.x);
+    const Span spanY = CentredSpan(b.min.y, b.max.y, b.center.y);
+    const Span spanZ = CentredSpan(b.min.z, b.max.z, b.center.z);
     Extents view{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
-    // Bit 0 of corner picks x, bit 1 picks y and bit 2 picks z, each from max or min. Corner 5
-    // (binary 101) is (max.x, min.y, max.z), taken relative to the centre.
+    // Bit 0 of corner picks x, bit 1 picks y and bit 2 picks z, each from high or low. Corner 5
+    // (binary 101) is (spanX.high, spanY.low, spanZ.high).
     for (int corner = 0; corner < 8; ++corner) {
-        const Point3f p = RightHandedYUp(Point3f{(corner & 1 ? b.max.x : b.min.x) - b.center.x,
-                                                 (corner & 2 ? b.max.y : b.min.y) - b.center.y,
-                                                 (corner & 4 ? b.max.z : b.min.z) - b.center.z});
+        const Point3f p = RightHandedYUp(Point3f{corner & 1 ? spanX.high : spanX.low,
+                                                 corner & 2 ? spanY.high : spanY.low,
+                                                 corner & 4 ? spanZ.high : spanZ.low});
         // As glRotatef turns: about y, then about x.
         const float x = p.x * turnCos + p.z * turnSin;
         const float z = -p.x * turnSin + p.z * turnCos;
@@ -41,9 +83,9 @@
 }
 
 void FitView(PreviewCamera& camera, const Extents& extents) {
-    const float dx = extents.max.x - extents.min.x;
-    const float dy = extents.max.y - extents.min.y;
-    const float dz = extents.max.z - extents.min.z;
+    const float dx = SideLength(extents.min.x, extents.max.x);
+    const float dy = SideLength(extents.min.y, extents.max.y);
+    const float dz = SideLength(extents.min.z, extents.max.z);
     float s = dx;
     if (dy > s) s = dy;
     float deepest = s;
@@ -53,7 +95,8 @@
     camera.farPlane = 10.0f * deepest;
     camera.eyeX = 0.0f;
     camera.eyeY = 0.0f;
-    camera.eyeZ = (extents.max.z - extents.center.z) + 2.0f * s;
+    const Span depth = CentredSpan(extents.min.z, extents.max.z, extents.center.z);
+    camera.eyeZ = depth.high + 2.0f * s;
     camera.minZ = -s;
     camera.maxZ = camera.eyeZ + 6.0f * s;
     camera.step = 0.01f * s;
@@ -69,8 +112,8 @@
 void MoveCamera(PreviewCamera& camera, std::int32_t dx, std::int32_t dy) {
     // Eye x moves against dx but eye y moves with dy, since screen y grows downward. A 10-pixel
     // drag at step 0.04 moves the eye 0.4.
-    camera.eyeX = camera.eyeX - static_cast<float>(dx) * camera.step;
-    camera.eyeY = camera.eyeY + static_cast<float>(dy) * camera.step;
+    camera.eyeX = MovedEye(camera.eyeX, -(static_cast<float>(dx) * camera.step));
+    camera.eyeY = MovedEye(camera.eyeY, static_cast<float>(dy) * camera.step);
 }
 
 std::int32_t ZoomAmount(std::int32_t dx, std::int32_t dy) {
@@ -94,6 +137,8 @@
         camera.eyeZ = camera.maxZ;
         return false;
     }
+    // NaN is neither below minZ nor above maxZ and gets this far. The eye then stays where it is.
+    if (std::isnan(z)) return false;
     camera.eyeZ = z;
     return true;
 }
